findDevice and findProfile both resolve a query by trying rules in order, yet each carries its own loop for deciding when a rule has found its answer and when it is ambiguous. findProfile also builds the same list of described profiles twice, once for a shared name and once for an unknown one. Anyone adjusting how a query is settled has to keep two versions in step. Please have both lookups share one definition of that decision and word the profile list in one place. Results, rule order and error texts must stay exactly as they are.

Both lookups follow the same procedure. They hold an ordered list of rules, collect what each rule matches, return the item if there is exactly one, and raise a CommandError if there are several. When no rule gives an answer, they raise a different CommandError that lists the choices. The procedure is written out twice, and the two copies differ in shape more than in meaning, so a reader has to compare them closely to see that they agree.

The device side declares a local Rule struct with a predicate and the onlyWhenUnique flag, and filters through devicesWhere. The profile side uses a plain vector of std::function and filters with a loop inside the rule loop. The only real difference in policy is the flag: a device kind that matches several devices passes on to the next rule, whereas several matching profiles always end the search. A profile rule is therefore a Rule whose flag is false.

The second repetition is in the wording. findProfile fills a vector of texts with describeProfile and joins it when a name is shared, then does exactly the same over the whole list when nothing matches. The device side already has deviceChoices for this purpose. Giving profiles a counterpart, profileChoices, makes the two halves read alike and leaves each throw with only its own sentence.

I move Rule out of findDevice and make it a template over the item type, so that it serves both orrisk::Peripheral and orrisk::Profile. The predicates can then keep taking the domain object itself, and the device rules stay as they are. The predicate type would appear in several signatures, so I give it the alias Predicate, which devicesWhere uses too.

The shared decision goes into firstSettled. For each rule it collects the matches and returns them if there is exactly one, or if there are several and the rule does not insist on a unique match. Otherwise it tries the next rule, and after the last one it returns an empty vector. The caller thus has three outcomes to tell apart by size: one match to return, several to report as ambiguous, and none to report as unknown.

I considered letting firstSettled throw the errors as well. It would then need the noun, the verb, the way to describe a match and the closing advice, because devices are told to "name one by its number" and profiles to "name one by its id". That is a lot of parameters for two callers, and it would scatter the sentences a user reads. Returning the matches keeps each message whole in the function it belongs to.

The filtering step cannot be one plain loop for both lists, because devicesWhere returns DeviceMatch values that carry the place in the listing, while a profile match is just the shared pointer. I could turn the device list into DeviceMatch values first and filter those, but every device predicate would then have to reach through match.peripheral. Passing the filter as a function pointer is lighter: devicesWhere keeps its body, and a small profilesWhere takes over the loop from findProfile. The compiler deduces the match type from that pointer, so neither call has to spell it out.

Take two stored profiles, "Gaming" with id 2 and "gaming" with id 5, and the query "GAMING". Today the exact rule finds nothing, the rule that ignores case finds both, and the error reads "GAMING" names 2 profiles: "Gaming" (id 2), "gaming" (id 5); name one by its id. With the shared decision, firstSettled skips the exact rule because its result is empty and returns both profiles from the second rule. findProfile then sees a size of 2 and builds the same sentence through profileChoices. For the query "gaming", the exact rule yields one profile, the one with id 5, both before and after.

For devices, the case to watch is two connected mice and the query "mouse", with no name containing that word. The kind rule with onlyWhenUnique set finds two devices, so today's loop neither returns nor throws and moves on. In firstSettled the size is not 1 and the flag blocks the second half of the condition, so it moves on as well. As the comment above the loop says, the last rule then reports both mice. Their numbers still come from devicesWhere, so the message lists them as before.

An empty result must not be mistaken for an answer. The condition in firstSettled requires a size of 1 or a size above 1, so a rule that matches nothing never stops the search, whatever its flag says. With an empty profile list, both rules find nothing, firstSettled returns an empty vector, and the final throw joins no texts, which gives the same message ending as today. The separators also stay different: deviceChoices joins with "; ", while profileChoices relies on the default ", " of joined, as both profile messages do now.

Nothing changes for callers. The commands use findDevice for a DeviceMatch with its number and findProfile for a shared pointer, and both signatures stay the same. The new helpers sit in the unnamed namespace beside deviceChoices, so no header has to mention them. Each lookup still stops filtering at the first rule that settles the query.

The existing unit tests already call both lookups, and they should pass untouched, which is the main check for a change of this kind. If I were to pin down more, I would compare the full text of the ambiguous and unknown profile errors, since their wording now passes through one helper. I would also keep a case with two devices of one kind where exactly one name contains the kind word. That case fails if the flag is ever ignored, because the kind rule would then report an ambiguity instead of letting the name decide.

@@ -23,11 +23,32 @@
     return std::to_string(match.number) + " " + describeDevice(*match.peripheral);
 }
 
+template <typename Item>
+using Predicate = std::function<bool(const Item&)>;
+
+// One way to understand a query; a lookup tries its rules in order.
+template <typename Item>
+struct Rule {
+    Predicate<Item> matches;
+    bool onlyWhenUnique;  // several matches pass on to the next rule
+};
+
+// The matches of the first rule that settles the query: one, or several when the query is
+// ambiguous. Empty when no rule settles it. `where` collects the matches of one rule.
+template <typename List, typename Item, typename Match>
+std::vector<Match> firstSettled(const List& list, const std::vector<Rule<Item>>& rules,
+                                std::vector<Match> (*where)(const List&, const Predicate<Item>&)) {
+    for (const auto& rule : rules) {
+        auto matches = where(list, rule.matches);
+        if (matches.size() == 1 || (matches.size() > 1 && !rule.onlyWhenUnique)) return matches;
+    }
+    return {};
+}
+
 // Keeps each device's place in the list with it: the one at index 0 is number 1, so a match reads
 // the same as the listing.
-std::vector<DeviceMatch> devicesWhere(
-    const PeripheralList& peripherals,
-    const std::function<bool(const orrisk::Peripheral&)>& predicate) {
+std::vector<DeviceMatch> devicesWhere(const PeripheralList& peripherals,
+                                      const Predicate<orrisk::Peripheral>& predicate) {
     std::vector<DeviceMatch> found;
     for (std::size_t i = 0; i < peripherals.size(); ++i) {
         if (predicate(*peripherals[i])) found.push_back({peripherals[i], i + 1});
@@ -39,6 +60,21 @@
     std::vector<std::string> texts;
     for (const auto& match : matches) texts.push_back(numbered(match));
     return joined(texts, "; ");
+}
+
+ProfileList profilesWhere(const ProfileList& profiles,
+                          const Predicate<orrisk::Profile>& predicate) {
+    ProfileList found;
+    for (const auto& profile : profiles) {
+        if (predicate(*profile)) found.push_back(profile);
+    }
+    return found;
+}
+
+std::string profileChoices(const ProfileList& profiles) {
+    std::vector<std::string> texts;
+    for (const auto& profile : profiles) texts.push_back(describeProfile(*profile));
+    return joined(texts);
 }
 
 }  // namespace
@@ -74,13 +110,9 @@
     const auto ofKind = [&](const orrisk::Peripheral& p) {
         return orrisk::peripheralTypeName(p.type()) == lowerQuery;
     };
-    struct Rule {
-        std::function<bool(const orrisk::Peripheral&)> matches;
-        bool onlyWhenUnique;  // several matches pass on to the next rule
-    };
     // A kind that names one device wins over a part of a name ("mouse" in "Mouse Pad Keys");
     // a kind of several devices is ambiguous only when no name contains the word.
-    const std::vector<Rule> rules = {
+    const std::vector<Rule<orrisk::Peripheral>> rules = {
         {[&](const orrisk::Peripheral& p) { return lowerCase(p.id()) == lowerQuery; }, false},
         {[&](const orrisk::Peripheral& p) { return lowerCase(p.name()) == lowerQuery; }, false},
         {ofKind, true},
@@ -96,13 +128,11 @@
     // Example: with one mouse and a keyboard named "Mouse Pad Keys", "mouse" matches one kind and
     // returns the mouse. With two mice, the kind rule passes on to the name search, and if no name
     // contains the word, the last rule reports both mice.
-    for (const auto& rule : rules) {
-        const auto matches = devicesWhere(peripherals, rule.matches);
-        if (matches.size() == 1) return matches.front();
-        if (matches.size() > 1 && !rule.onlyWhenUnique) {
-            throw CommandError(inQuotes(query) + " matches " + std::to_string(matches.size()) +
-                               " devices: " + deviceChoices(matches) + "; name one by its number");
-        }
+    const auto matches = firstSettled(peripherals, rules, devicesWhere);
+    if (matches.size() == 1) return matches.front();
+    if (matches.size() > 1) {
+        throw CommandError(inQuotes(query) + " matches " + std::to_string(matches.size()) +
+                           " devices: " + deviceChoices(matches) + "; name one by its number");
     }
     throw CommandError("no device matches " + inQuotes(query) + "; connected: " +
                        deviceChoices(devicesWhere(peripherals, [](const auto&) { return true; })));
@@ -118,28 +148,20 @@
         }
     }
     const std::string lowerQuery = lowerCase(query);
-    const std::vector<std::function<bool(const orrisk::Profile&)>> rules = {
-        [&](const orrisk::Profile& p) { return p.name() == query; },
-        [&](const orrisk::Profile& p) { return lowerCase(p.name()) == lowerQuery; },
+    const std::vector<Rule<orrisk::Profile>> rules = {
+        {[&](const orrisk::Profile& p) { return p.name() == query; }, false},
+        {[&](const orrisk::Profile& p) { return lowerCase(p.name()) == lowerQuery; }, false},
     };
     // The exact name is tried first: "Gaming" and "gaming" stored side by side are each found by
     // their own spelling, and only a query matching neither exactly is ambiguous.
-    for (const auto& rule : rules) {
-        ProfileList matches;
-        for (const auto& profile : profiles) {
-            if (rule(*profile)) matches.push_back(profile);
-        }
-        if (matches.size() == 1) return matches.front();
-        if (matches.size() > 1) {
-            std::vector<std::string> texts;
-            for (const auto& profile : matches) texts.push_back(describeProfile(*profile));
-            throw CommandError(inQuotes(query) + " names " + std::to_string(matches.size()) +
-                               " profiles: " + joined(texts) + "; name one by its id");
-        }
+    const auto matches = firstSettled(profiles, rules, profilesWhere);
+    if (matches.size() == 1) return matches.front();
+    if (matches.size() > 1) {
+        throw CommandError(inQuotes(query) + " names " + std::to_string(matches.size()) +
+                           " profiles: " + profileChoices(matches) + "; name one by its id");
     }
-    std::vector<std::string> texts;
-    for (const auto& profile : profiles) texts.push_back(describeProfile(*profile));
-    throw CommandError("no profile " + inQuotes(query) + "; the profiles are " + joined(texts));
+    throw CommandError("no profile " + inQuotes(query) + "; the profiles are " +
+                       profileChoices(profiles));
 }
 
 }  // namespace veltrimctl
